When a check in the primary ad desktop tests fails, the report often says too little. An unexpected event shows up as false instead of true, and ad results and control presses are not named. A failed set-up lets the test carry on with no video loaded, and one case without a recorded video ends the remaining cases. The random-fill test also counts any unrelated single event as a failed load.

Failures should say what arrived and what state the video was in, broken set-ups should stop what depends on them, and unrelated events should fail. Existing checks must stay at least as strict.

These tests check the order of events that the game relies on for giving out rewards. When one of them breaks, the first question is which events arrived and what the video was doing at that moment. The present checks answer that only in part, and in a few places they send the reader in the wrong direction.

The clearest case is the emptiness check. EXPECT_TRUE(s.TakeEvents().empty()) hands GoogleTest a bool, so a failure says that the value was false and true was expected. TakeEvents has already emptied the log by then, so the offending events are gone. Suppose "LOADEDREWARDED" arrives 0.2 s too early in the load test: today the failure of that check contains no event name at all. If the same call is compared with Events{}, the check passes in exactly the same situations, but a failure prints the vector with "LOADEDREWARDED" in it.

The second weakness is the helper Ready. It uses ASSERT_EQ and ASSERT_TRUE, and its own comment admits that a failed ASSERT leaves only the helper, while the calling test runs on. The caller then shows a video that was never loaded, and later event checks fail for a reason unrelated to what they test. The real cause is the first failure of several.

I want Ready to report its outcome and the caller to decide what to do with it. testing::AssertionResult fits, because it carries both the verdict and a message. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the caller, but the loop over the five endings needs something different: one bad set-up there should give up that ending only. With a returned result, the two single-scene tests can use ASSERT_TRUE(Ready(s)), and the loop can record a failure and continue.

The set-up still has to require the same two things: exactly one "LOADEDREWARDED" event and a ready video. I keep them as two separate failure messages, because an answer of the wrong kind and an answer without a ready video point to different faults. The first message includes the events that came, printed with testing::PrintToString.

The same loop has a further early exit. ASSERT_EQ on the number of shown videos protects the access to Shown()[0], but it returns from the whole test, so a fault in the first ending hides the other four. Only an empty list makes that access unsafe. I therefore make the count an EXPECT_EQ and continue with the next ending when the list is empty. With two records the count still fails, and the kind, network and result of the first record are now checked as well.

Results need words too. The record's result is an optional AdResult, and GoogleTest has no names for the enumerators of a scoped enum, so a mismatch between Skipped and Finished cannot be read without looking up their values. AdResultName already supplies those names, so I build a short text for a record, such as "Revive on primary: Skipped", and put it beside the expected name. The comparison itself stays on the real values; the text only explains it.

Defining a printer for AdResult would be the other route. GoogleTest would have to find it in the namespace plk, outside the unnamed namespace of this test, where another test could define the same function differently. Local helpers that return strings avoid that conflict. The result of PressControl has the same problem, and for it I need a small switch of my own over Pressed, Inactive and Unknown. An inactive close control means that the overlay was not up, whereas an unknown one means that the name is wrong, so the distinction helps.

For the remaining checks I want one common description: the frame count, whether a video is ready, whether one is playing, whether the overlay shows, and the records so far. The scene advances in whole frames, so a frame number relates directly to the Seconds and Frames calls, whereas an accumulated double would print with rounding noise. For a load that is refused during set-up, the text would probably read "frame 36, ready: false, playing: false, overlay showing: false, shown: none", since 0.6 s at 1/60 s per frame is 36 frames.

These descriptions must not affect the tests. A message streamed into an EXPECT is evaluated only when the check fails, and the functions that the description calls are plain queries. It deliberately leaves the event log alone, because reading that through TakeEvents would empty it and mix two steps. Where an event check fails, GoogleTest already prints both vectors, so the description has only the surrounding state to add.

The random-fill test has a gap in the check itself. It requires one event per load, and then gives 'L' for "LOADEDREWARDED" and 'F' for any other name. Take a round whose only event is "SHOWREWARDEDFAILED" with no video ready. The size is 1, the letter is 'F', and the readiness comparison is false against false, so the round passes although the load was never answered.

I will compare the whole vector with each of the two answers that PrimaryAdNetwork documents, "LOADEDREWARDED" and "LOADREWARDEDFAILED". Anything else, whether it is no event, two events or a different name, becomes a question mark and a failure that prints the events. The example above then fails, and the text says what arrived. A proper failed load still gives 'F', so the sequence for a given seed does not change.

That test also runs 40 rounds for each of three calls, and nothing in a failure says which round it came from. A SCOPED_TRACE with the seed, the number of the load and the letters so far is enough to find the point where a run goes wrong. The comment above the lambda must mention the question mark as a third letter, since it currently describes only L and F.

No new program behaviour is expected beyond what the ad network's interface documents. The emptiness comparisons are equivalent to the old ones, the set-up demands the same event and the same readiness, and the stricter letter accepts exactly the two documented answers. What I would still confirm is that the suite passes, and that the set-up text reads well when a scene is deliberately built with AdFill::Never.

@@ -19,15 +19,57 @@
 
 using Events = std::vector<std::string>;
 
-// Started, loaded and delivered: a video is ready and the load's event has been taken.
-void Ready(test::AdTestScene& s) {
+// The helpers below put into words what a failed check could not say by itself: gtest knows no
+// names for enumerators and nothing of the scene. A message streamed to a check is built only when
+// the check fails.
+
+// One video shown, as in "Revive on primary: Finished".
+std::string DescribeVideo(const SimulatedVideo::Record& shown) {
+  const std::string_view result = shown.result ? AdResultName(*shown.result) : "still playing";
+  return shown.kind + " on " + shown.network + ": " + std::string(result);
+}
+
+// What the network and the video are doing now, and the videos shown so far. The receiver's log is
+// left alone: reading it would empty it.
+std::string DescribeState(test::AdTestScene& s) {
+  testing::Message text;
+  text << "frame " << s.scene.Clock().FrameCount()
+       << ", ready: " << s.primary.IsRewardedVideoReady() << ", playing: " << s.video.Playing()
+       << ", overlay showing: " << s.video.Overlay().Showing() << ", shown:";
+  if (s.video.Shown().empty()) text << " none";
+  for (const auto& shown : s.video.Shown()) text << " [" << DescribeVideo(shown) << "]";
+  return text.GetString();
+}
+
+const char* PressName(InputRouter::ControlPress press) {
+  switch (press) {
+    case InputRouter::ControlPress::Pressed:
+      return "pressed";
+    case InputRouter::ControlPress::Inactive:
+      return "inactive";
+    case InputRouter::ControlPress::Unknown:
+      return "unknown";
+  }
+  return "unknown";
+}
+
+// Started, loaded and delivered: a video is ready and the load's event has been taken. On failure
+// the result says what came instead; the caller must check it, as nothing after it would hold.
+[[nodiscard]] testing::AssertionResult Ready(test::AdTestScene& s) {
   s.StartPrimary();
   s.primary.LoadRewardedVideo();
   s.Seconds(0.6);
-  // A failed ASSERT returns from this helper only. The calling test is marked as failed but runs
-  // on.
-  ASSERT_EQ(s.TakeEvents(), Events{"LOADEDREWARDED"});
-  ASSERT_TRUE(s.primary.IsRewardedVideoReady());
+  const Events events = s.TakeEvents();
+  if (events != Events{"LOADEDREWARDED"}) {
+    return testing::AssertionFailure() << "set-up: the load was answered by "
+                                       << testing::PrintToString(events) << "; "
+                                       << DescribeState(s);
+  }
+  if (!s.primary.IsRewardedVideoReady()) {
+    return testing::AssertionFailure()
+           << "set-up: the load was answered but no video is ready; " << DescribeState(s);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(PrimaryAdDesktop, SendsItsEventsForOneVideoInTheDocumentedOrder) {
@@ -46,8 +88,10 @@
       {"closed early",
        [](test::AdTestScene& s) {
          s.Seconds(2.0);
-         EXPECT_EQ(s.presentation.input.PressControl(AdVideoOverlay::kCloseControl),
-                   InputRouter::ControlPress::Pressed);
+         const InputRouter::ControlPress press =
+             s.presentation.input.PressControl(AdVideoOverlay::kCloseControl);
+         EXPECT_EQ(press, InputRouter::ControlPress::Pressed)
+             << "the close control was " << PressName(press) << "; " << DescribeState(s);
        },
        {"VIDEOSKIPPED", "HIDDENREWARDED"},
        AdResult::Skipped},
@@ -67,22 +111,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
     test::AdTestScene s;
-    Ready(s);
+    // A broken set-up gives up this case only: the others have scenes of their own.
+    if (const testing::AssertionResult ready = Ready(s); !ready) {
+      ADD_FAILURE() << ready.message();
+      continue;
+    }
     s.primary.ShowRewardedVideo("Revive");
     EXPECT_FALSE(s.primary.IsRewardedVideoReady()) << "the video is used up";
     // The show is announced at a delivery, so this frame takes SHOWNREWARDED out of the way before
     // the ending adds its own events.
     s.Frame();
-    EXPECT_EQ(s.TakeEvents(), Events{"SHOWNREWARDED"});
+    EXPECT_EQ(s.TakeEvents(), Events{"SHOWNREWARDED"}) << DescribeState(s);
     c.end(s);
     s.Frames(2);
-    EXPECT_EQ(s.TakeEvents(), c.events);
-    ASSERT_EQ(s.video.Shown().size(), 1u);
-    EXPECT_EQ(s.video.Shown()[0].kind, "Revive");
-    EXPECT_EQ(s.video.Shown()[0].network, "primary");
-    EXPECT_EQ(s.video.Shown()[0].result, c.result);
-    EXPECT_FALSE(s.video.Playing());
-    EXPECT_FALSE(s.video.Overlay().Showing());
+    EXPECT_EQ(s.TakeEvents(), c.events) << DescribeState(s);
+    EXPECT_EQ(s.video.Shown().size(), 1u) << DescribeState(s);
+    // Without a record there is nothing more to check here, but the other cases still run.
+    if (s.video.Shown().empty()) continue;
+    const SimulatedVideo::Record& shown = s.video.Shown()[0];
+    EXPECT_EQ(shown.kind, "Revive");
+    EXPECT_EQ(shown.network, "primary");
+    EXPECT_EQ(shown.result, c.result)
+        << "recorded: " << DescribeVideo(shown) << "; expected: " << AdResultName(c.result);
+    EXPECT_FALSE(s.video.Playing()) << DescribeState(s);
+    EXPECT_FALSE(s.video.Overlay().Showing()) << DescribeState(s);
     // The next video comes only when asked for.
     s.Seconds(1.0);
     // A second is longer than a load takes, so a video loading by itself, as the fallback
@@ -96,7 +148,7 @@
 
 TEST(PrimaryAdDesktop, AVideoRunsItsLengthInUnscaledTimeWhileTheGameStandsStill) {
   test::AdTestScene s;
-  Ready(s);
+  ASSERT_TRUE(Ready(s));
   s.primary.ShowRewardedVideo("Earn20");
   s.scene.Clock().SetTimeScale(0.0f);
   const double scaledAtShow = s.scene.Clock().Time();
@@ -146,7 +198,7 @@
     if (c.initialises) {
       s.primary.LoadRewardedVideo();  // a second request while loading changes nothing
       s.Seconds(AdLoader::kLoadSeconds - 0.1);
-      EXPECT_TRUE(s.TakeEvents().empty());
+      EXPECT_EQ(s.TakeEvents(), Events{}) << "answered before its time; " << DescribeState(s);
     }
     // With a good key this takes the load from 0.1 s before its time to 0.1 s after. With a
     // refused key no time has passed yet, so the failure must arrive within these 0.2 s, sooner
@@ -162,16 +214,16 @@
 
 TEST(PrimaryAdDesktop, EventsReachTheNamedReceiverOnlyWhenDelivered) {
   test::AdTestScene s;
-  Ready(s);
+  ASSERT_TRUE(Ready(s));
   // The first show plays, the second finds no video ready: both are told at the next delivery,
   // never from inside the call.
   s.primary.ShowRewardedVideo("Earn20");
   s.primary.ShowRewardedVideo("Earn20");
-  EXPECT_TRUE(s.TakeEvents().empty());
+  EXPECT_EQ(s.TakeEvents(), Events{}) << "told from inside the call";
   s.primary.DeliverEvents();
-  EXPECT_EQ(s.TakeEvents(), (Events{"SHOWNREWARDED", "SHOWREWARDEDFAILED"}));
+  EXPECT_EQ(s.TakeEvents(), (Events{"SHOWNREWARDED", "SHOWREWARDEDFAILED"})) << DescribeState(s);
   // Only the show that played is recorded; the refused one leaves no entry.
-  EXPECT_EQ(s.video.Shown().size(), 1u);
+  EXPECT_EQ(s.video.Shown().size(), 1u) << DescribeState(s);
 
   // What a handler asks for is answered at a later delivery, after the batch in hand.
   s.log->then = [&s](std::string_view ev) {
@@ -194,31 +246,42 @@
   // The receiver is switched on again before its log is read, which shows that the event was
   // dropped and not kept for later. The load itself is unaffected, so the video is ready.
   s.log->Node().SetActive(true);
-  EXPECT_TRUE(s.TakeEvents().empty());
-  EXPECT_TRUE(s.primary.IsRewardedVideoReady());
+  EXPECT_EQ(s.TakeEvents(), Events{}) << "an inactive receiver was given an event";
+  EXPECT_TRUE(s.primary.IsRewardedVideoReady()) << DescribeState(s);
   // No node has this name, so the events go nowhere, yet the video still plays.
   s.primary.SetEventReceiver("Someone Else");
   s.primary.ShowRewardedVideo("Gift");
   s.Frame();
-  EXPECT_TRUE(s.TakeEvents().empty());
-  EXPECT_TRUE(s.video.Playing());
+  EXPECT_EQ(s.TakeEvents(), Events{}) << "the receiver named before was given an event";
+  EXPECT_TRUE(s.video.Playing()) << DescribeState(s);
 }
 
 TEST(PrimaryAdDesktop, FlakyLoadsFailAtRandomAndRepeatWithTheSeed) {
-  // Returns one letter per load, L for loaded and F for failed. Each call builds a new scene, so
-  // the seed is the only thing that can make two runs differ.
+  // Returns one letter per load, L for loaded and F for failed, or a question mark where the load
+  // was not answered as it should be. Each call builds a new scene, so the seed is the only thing
+  // that can make two runs differ.
   const auto outcomes = [](uint64_t seed) {
     test::AdTestScene s(AdFill::Random, AdFill::Random, seed);
     s.StartPrimary();
     std::string seen;
     for (int i = 0; i < 40; ++i) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", load " << i + 1
+                                      << ", outcomes before it: \"" << seen << "\"");
       s.primary.LoadRewardedVideo();
       s.Seconds(0.6);
       const Events events = s.TakeEvents();
-      EXPECT_EQ(events.size(), 1u);
-      // The question mark keeps a missing event from being read as events[0] of an empty vector.
-      seen += events.empty() ? '?' : (events[0] == "LOADEDREWARDED" ? 'L' : 'F');
-      EXPECT_EQ(s.primary.IsRewardedVideoReady(), seen.back() == 'L');
+      // Only the two documented answers count, each alone: an unrelated event must not pass for a
+      // failed load.
+      if (events == Events{"LOADEDREWARDED"}) {
+        seen += 'L';
+      } else if (events == Events{"LOADREWARDEDFAILED"}) {
+        seen += 'F';
+      } else {
+        seen += '?';
+        ADD_FAILURE() << "the load was answered by " << testing::PrintToString(events) << "; "
+                      << DescribeState(s);
+      }
+      EXPECT_EQ(s.primary.IsRewardedVideoReady(), seen.back() == 'L') << DescribeState(s);
       // A loaded video is shown and ended so that the next round starts with none ready. Its
       // events are thrown away, or they would break the next round's count of one.
       if (s.primary.IsRewardedVideoReady()) {
